On a kernel without openat2, setting a root folder succeeds, yet names then cannot be opened beneath it, so the program starts and is useless. Setting the root should fail right away in that case, with an errno that names the cause.

Once a root is set, names are opened through open_beneath, which rests on the openat2 system call. set_path_root does not check for that call: it opens the folder with O_PATH | O_DIRECTORY, resolves its path with realpath, and neither step needs openat2. On a kernel that lacks it, the root is therefore accepted, and the failure only shows up later, name by name. The command loop tests the result of set_path_root when a root option is given, so a false there is the natural place for the program to learn of the problem.

I want a probe that answers only whether the system call exists. Opening "." beneath the new folder would also work, but it needs search permission on that folder and returns a descriptor to close. It could therefore fail for reasons that have nothing to do with the kernel. Calling openat2 with a size of zero is cleaner: a kernel that has the call answers EINVAL before it looks at a path, and one that lacks it answers ENOSYS. Falling back to plain open is no option, since it would drop the rule that names are resolved beneath the root.

The check goes after the folder has been opened, so a wrong folder keeps its own errno. It must close fd before it returns, and it sets errno to ENOSYS after the close so that the cause survives. Only ENOSYS counts as missing. A system call filter that answers with another error, such as EPERM, is not recognised, because I cannot tell that error from a different refusal.

Take set_path_root("/srv/data") on Linux 5.4, where the folder exists. Today it returns true, and a later open_path("a.txt") probably gives -1 with ENOSYS. With the check, set_path_root itself returns false with ENOSYS. On Linux 6.1 the probe gets EINVAL, so the call goes on to realpath as it does now. For a missing "/srv/missing", the result is false with ENOENT on either kernel. A test can pin down the ENOSYS case by installing a seccomp filter that answers openat2 with ENOSYS, then expecting false and that errno.

@@ -31,6 +31,15 @@
         fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the kernel has openat2, which open_beneath cannot do without: Linux
+// before 5.6 lacks it, and a system call filter may answer as if it did. A
+// size of zero is refused with EINVAL before any path is looked at, so asking
+// opens nothing and needs no permission on any folder.
+bool kernel_has_openat2() {
+    long answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return answer >= 0 || errno != ENOSYS;
 }
 
 // -1 with `left` true when the resolution would leave the root.
@@ -136,6 +145,13 @@
     // refuses anything that is no folder.
     int fd = open_plainly(name.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0) return false;
+    // Without openat2 a root could be set but no name opened beneath it, so
+    // the lack is told here, and a root set before stays as it was.
+    if (!kernel_has_openat2()) {
+        ::close(fd);
+        errno = ENOSYS;
+        return false;
+    }
     char* resolved = ::realpath(name.c_str(), nullptr);
     if (resolved == nullptr) {
         int cause = errno;
